The markup header promises that any prefix of a rich text, followed by the closing tags of what is still open at its end, reads as the same elements up to that point. This is what keeps a partly typed label well-formed, yet the markup tests do not check it. Please cover it: the order in which closing tags are appended, cuts at every byte of a few representative texts (including cuts inside a tag), the styles of the runs already revealed, and a label holding a text closed off this way. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: what counts as a tag, how closing tags pair, the styles a renderer reads, and that a label reads its text once. Closing off an unfinished text is not among them. The markup header, however, makes a definite promise about it: any prefix of a text, followed by the closers that AppendClosers writes for its open tags, reads as the same elements up to that point. A typewriter effect depends on that promise, so a regression there should fail in this file.

The label test shows the gap. Its last text is "<i>y", for which it expects the plain text "y" and balanced() to be false. That is correct, but the test stops at the unbalanced state. With the closers appended, the text is "<i>y</i>", the plain text is still "y", and balanced() is true. I want that second half checked too, on the same label, because it also makes the label read a changed text once more.

To append closers, a test needs the list of open tags, outermost first. RichTextMarkup reports only their number, through unclosedTags(), so a small helper has to work out the list from elements(). It pushes each opening tag and, for each closing tag that is not stray, removes the innermost open tag of the same kind. I prefer this to a plain stack pop, because the header says that tags opened inside a closed one stay open. For "<b><color=red>a</b>b", a plain pop would remove the colour and leave bold, whereas the right answer is that only the colour remains open.

The helper repeats a rule that the parser also implements, so the two could drift apart. I guard against that by comparing the size of the helper's list with unclosedTags() at every cut. The helper also checks that its search has found something before it erases, so a faulty parse leads to a failed expectation and not to an invalid iterator. A second helper copies a text and appends the closers, which keeps the tests themselves short.

The first new test pins the output of AppendClosers directly. Given all five tags in the order bold, italic, colour, size and align, and a string that already holds "x", the result must be "x</align></size></color></i></b>". This one check covers the names, the innermost-first order and the fact that existing content is kept. An empty list must leave the string alone. After it come three short texts, among them "<i>a<b", which must become "<i>a<b</i>": the unfinished "<b" is text, so it gets no closer.

The second new test is the general one. I could pick a handful of interesting cut positions by hand, but the promise is about any prefix, and the likely mistakes sit at odd places such as just after '<', between '<' and '/', or in the middle of a colour value. Looping over every byte position of five short texts is cheap and covers all of those. The texts include tags closed out of order, nested tags of one kind, a stray closer, an unknown tag and some multi-byte characters.

At each cut I compare the closed text with the prefix read on its own. The description of the closed text must equal the description of the prefix followed by one paired closer per open tag, innermost first. For the prefix "<b>bold <i", the prefix reads as an opening bold tag and the text "bold <i", and the closed version adds exactly one "</b>". If the partly written "<i" ever joined with the closer, both the description and the plain text would differ.

I do not compare every cut with the elements of the complete text, because that comparison would be wrong in the middle of a tag. In "a<b>b", a cut after "a<" reads as the single text "a<", while the complete text has the element "a" followed by a tag. The comparison with the complete text only makes sense at element boundaries, so I do it there, in the test about runs.

That test already has a good sample: five runs, with a bold tag closed out of order while colour and size stay open. After its last style check, I cut the source at the end of each element, close it off and ask for the runs at size 20. The number of runs must equal the number of text elements passed so far, and each run must match the corresponding run of the complete text in text and style. Checking the number matters, since otherwise a parse that returned no runs would pass without comparing anything.

Stray closers need some care. Appending closers cannot mend one that is already in the text, so a prefix such as "x</i>" stays unbalanced however it is closed. For that reason the loop does not expect balanced() everywhere. It expects unclosedTags() to be zero and strayClosers() to be the same as for the prefix, which is as much as the header allows me to claim.

Some cuts fall inside a multi-byte character. Elements are byte ranges according to the header, so I expect those bytes to be plain text like any others, and the test compares strings without decoding them. The remaining changes are small: the standard headers for the search, the iterator step, the views and the vectors, a using declaration for MarkupTag, and the opening comment, which should name the new subject. No existing expectation changes.

@@ -1,8 +1,13 @@
 // The rich text markup model: what is a tag, how closing tags pair, the
-// styles a renderer reads, and that a label reads its text once.
+// styles a renderer reads, that a partly typed text can be closed off at any
+// point, and that a label reads its text once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <brio/engine/ui/rich_text_markup.h>
 #include <brio/engine/ui/text.h>
@@ -11,6 +16,7 @@
 namespace {
 
 using engine::MarkupElement;
+using engine::MarkupTag;
 using engine::RichTextMarkup;
 
 // "text|<b|>b|" style: each element's source, opening tags prefixed '+', closing '-', stray closers '!'.
@@ -22,6 +28,25 @@
     out += std::string(markup.TextOf(element)) + "|";
   }
   return out;
+}
+
+// The tags still open at the end of the text, outermost first.
+std::vector<MarkupTag> OpenTags(const RichTextMarkup& markup) {
+  std::vector<MarkupTag> open;
+  for (const MarkupElement& element : markup.elements()) {
+    if (element.kind == MarkupElement::Kind::Open) open.push_back(element.tag);
+    if (element.kind != MarkupElement::Kind::Close || element.stray) continue;
+    auto innermost = std::find(open.rbegin(), open.rend(), element.tag);
+    if (innermost != open.rend()) open.erase(std::next(innermost).base());
+  }
+  return open;
+}
+
+// The text followed by the closing tags of what is open at its end.
+std::string CloseOff(std::string_view text) {
+  std::string closed(text);
+  RichTextMarkup::AppendClosers(closed, OpenTags(RichTextMarkup(text)));
+  return closed;
 }
 
 TEST(RichTextMarkupTest, ReadsTheTagsItKnowsAndLeavesEverythingElseAsText) {
@@ -60,6 +85,46 @@
   }
 }
 
+TEST(RichTextMarkupTest, ClosersCloseTheInnermostTagFirst) {
+  const MarkupTag open[] = {MarkupTag::Bold, MarkupTag::Italic, MarkupTag::Color, MarkupTag::Size, MarkupTag::Align};
+  std::string out = "x";
+  RichTextMarkup::AppendClosers(out, {});
+  EXPECT_EQ(out, "x");
+  RichTextMarkup::AppendClosers(out, open);
+  EXPECT_EQ(out, "x</align></size></color></i></b>");
+  EXPECT_EQ(CloseOff("<b><color=red>a</b>b"), "<b><color=red>a</b>b</color>");
+  EXPECT_EQ(CloseOff("<b>a<b>b</b>c"), "<b>a<b>b</b>c</b>");
+  EXPECT_EQ(CloseOff("<i>a<b"), "<i>a<b</i>");  // a partly written tag is text
+}
+
+TEST(RichTextMarkupTest, AnyPrefixWithItsClosersReadsAsTheSameElements) {
+  const std::string_view texts[] = {
+      "<b>bold <i>both</i></b> <size=+2.5>big</size>",
+      "<b><color=#ff000080>a</b>b<size=40>c</color>d",
+      "<b>a<b>b</b>c",
+      "x</i><align=center>y < z <u>w",
+      "<i>中文<b>🙂</b>مرحبا",
+  };
+  for (std::string_view text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      RichTextMarkup prefix(text.substr(0, cut));
+      RichTextMarkup closed(CloseOff(prefix.source()));
+      SCOPED_TRACE(closed.source());
+      const std::vector<MarkupTag> open = OpenTags(prefix);
+      EXPECT_EQ(open.size(), prefix.unclosedTags());
+      std::string expected = Describe(prefix);
+      for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        expected += "-</" + std::string(RichTextMarkup::TagName(*tag)) + ">|";
+      }
+      EXPECT_EQ(Describe(closed), expected);
+      EXPECT_EQ(closed.PlainText(), prefix.PlainText());
+      EXPECT_EQ(closed.unclosedTags(), 0u);
+      // Closers cannot mend a stray closing tag, and add none.
+      EXPECT_EQ(closed.strayClosers(), prefix.strayClosers());
+    }
+  }
+}
+
 TEST(RichTextMarkupTest, RunsCarryTheStyleOfTheTagsAroundThem) {
   RichTextMarkup markup("a<b>b<color=#00ff00><size=-4>c</b>d</size></color><i><align=right>e");
   auto runs = markup.Runs(20.0f);
@@ -73,6 +138,18 @@
   EXPECT_EQ(runs[3].style,
             (engine::MarkupStyle{false, false, engine::Color{0, 1, 0, 1}, 16.0f, engine::MarkupAlign::None}));
   EXPECT_EQ(runs[4].style, (engine::MarkupStyle{false, true, std::nullopt, 20.0f, engine::MarkupAlign::Right}));
+  // Cut after any element and closed off, the text keeps the runs it had so far.
+  std::size_t shown = 0;
+  for (const MarkupElement& element : markup.elements()) {
+    if (element.kind == MarkupElement::Kind::Text) ++shown;
+    RichTextMarkup cut(CloseOff(markup.source().substr(0, element.end)));
+    auto cutRuns = cut.Runs(20.0f);
+    ASSERT_EQ(cutRuns.size(), shown) << cut.source();
+    for (std::size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(cutRuns[i].text, runs[i].text) << cut.source();
+      EXPECT_EQ(cutRuns[i].style, runs[i].style) << cut.source();
+    }
+  }
 }
 
 TEST(RichTextMarkupTest, ColourAndSizeValues) {
@@ -98,6 +175,10 @@
   label.text = "<i>y";
   EXPECT_EQ(label.markup().PlainText(), "y");
   EXPECT_FALSE(label.markup().balanced());
+  label.text = CloseOff(label.text);
+  EXPECT_EQ(label.text, "<i>y</i>");
+  EXPECT_EQ(label.markup().PlainText(), "y");
+  EXPECT_TRUE(label.markup().balanced());
 }
 
 }  // namespace
